The sparks of the golden union burst appear at full size the moment they are born and only shrink from there, so the end of a ring looks abrupt. Let each spark start small, swell briefly to full size and then shrink to its present final size, so the burst reads as a pop.

The golden burst drives spark size with `AnimationCurve::Linear(0, 1, 1, 0.3f)`, which multiplies the start size by 1 at birth and by 0.3 at death. The largest moment of every spark is therefore its first one. The alpha keys also start at 1 and fall, so size and opacity both only decline, and nothing in the burst opens up.

I want a curve that rises and then falls. Neither `Linear` nor `EaseInOut` can give that, because each joins just two points. `AnimationCurve` already accepts individual keys with tangents, so a small file-local function, `SwellAndShrink`, can build three keys: birth, peak and death. I set each tangent to the slope of its own segment, which makes the Hermite segments straight lines. The size then peaks at exactly 1 without overshoot, and the shrinking phase stays linear as it is today. Raising the start size instead would only make the sparks bigger, not make them swell.

The burst gets a birth size of 0.35, a peak at 0.2 of the spark's life and a death size of 0.3. For a spark with a start size of 0.2, the present curve draws 0.2 at birth, 0.172 at a fifth of its life and 0.06 at death. The new curve draws 0.07, 0.2 and 0.06 at the same moments. At the peak the alpha is still 0.92, so the spark is largest while it is nearly opaque. Later it is slightly larger than before: at 0.6 of its life the factor is 0.65 instead of 0.58.

The function divides by `peakAt` and by `1 - peakAt`, so the peak has to lie strictly between 0 and 1. The comment says so, and the one call passes 0.2. A test should build the burst and evaluate `sizeOverLifetime` at 0, 0.1, 0.2 and 1, expecting 0.35, 0.675, 1 and 0.3 within a small tolerance. The value at 0.1 pins the straight rise, which the three key values alone would not.

@@ -16,6 +16,18 @@
 namespace game {
 
 namespace {
+
+/// A spark's size over its life: from `birth` up to full size at `peakAt` (strictly between
+/// 0 and 1), then down to `death`. Both parts are straight lines, so it never passes 1.
+engine::AnimationCurve SwellAndShrink(float birth, float peakAt, float death) {
+    const float rise = (1 - birth) / peakAt;
+    const float fall = (death - 1) / (1 - peakAt);
+    engine::AnimationCurve curve;
+    curve.AddKey(0, birth, rise, rise);
+    curve.AddKey(peakAt, 1, rise, fall);
+    curve.AddKey(1, death, fall, fall);
+    return curve;
+}
 
 engine::GameObject* BuildStagedEffect(engine::World& world, const char* name) {
     engine::GameObject* root = world.CreateObject(name);
@@ -66,7 +78,8 @@
         {{engine::Color::Hex(0xfff2b0), 0}, {engine::Color::Hex(0xffb443), 1}},
         {{1, 0}, {0.8f, 0.5f}, {0, 1}});
     ps->sizeOverLifetimeEnabled = true;
-    ps->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0.3f);
+    // The sparks open up before they die down, so that the ring closes with a pop.
+    ps->sizeOverLifetime = SwellAndShrink(0.35f, 0.2f, 0.3f);
     ps->sprite = engine::Sprite("glow");
     ps->sortingOrder = 100;
     root->AddComponent<SelfDestroy>()->system.Reset(ps);
